The tests of the file-free piece-set rules leave gaps. The index text cases stop at whatever ends the reader, so a read failure on sound text would pass as a normal end, and a failure partway through a text is not tried. The message box cases leave out several problems a split or a join can fail with, as well as a stopped join. Please cover these, along with the index path, which files count as part of a set, and the size above which a file is split. Existing checks must stay as strict as they are.

The helper `entries` feeds a text to `IndexReader` in blocks and collects what comes back as strings. Its loop runs while `next` returns `Next::Entry` and then returns the names. The value that ended the loop is thrown away, so `Next::End` and `Next::ReadFailed` look the same to every row that uses the helper. That is the main weakness: an index that is read correctly but then reported as unreadable would make a join fail, and these rows would still pass.

The row "NUL stops the reader" shows this well. Its text is "a", CR LF, "b", a NUL, "c" and then another line, and the expected names are "1:a" and "2:<NUL>". Under the present lines, that row passes whether the call after the NUL entry returns `End` or `ReadFailed`. With the ending kept, the row also requires `End`. This matches the declared contract of `IndexReader`, which says the reader ends at such an entry, while `ReadFailed` belongs to a read that returned -1.

The second gap is a read that fails partway. The read function in the helper returns 0 once the text is used up, so it can only imitate a text that ends properly. The separate `failing` reader returns -1 from the very first call, so it never has an entry before the failure. Between these two lies the case that matters most in practice, which is a disk or network error after some entries have already been delivered.

Take the text "a", CR LF, "b" as an example. Read by the present helper, it gives "1:a" and "2:b", because text after the last CR LF is the last entry. If reading fails after that same "b", the reader cannot know that the entry is complete, so it must give "1:a" and then `ReadFailed`. Passing a cut-off "b" on as a path would send a join looking for a piece that the index never listed. The present helper has no way to state this expectation.

I therefore let the helper return a small struct, `Reading`, with the entries and the `Next` value that ended the loop, and give it a `breaks` argument that makes the read return -1 where the text runs out. I considered appending a marker such as "<end>" to the list of names instead. That would force a change in every expected list and would mix the reader's ending with its entries, so two separate comparisons are clearer when one of them fails.

The `row` lambda takes the same flag, with false as its default, so the existing calls stay as they are and gain the check for `End`. Because `row` already repeats each text in blocks of 1, 2, 7 and 1 << 20 bytes, the failing cases meet different block edges as well. I want the failure inside an entry, between a CR and its LF, and just after a complete line. In the last case both entries must arrive before the failure is reported.

The standalone `failing` reader then becomes a row with an empty text and `breaks` set. Its first read returns -1 exactly as before, and the row still demands `ReadFailed`. It also demands that no entry comes first, so nothing is loosened. I add three edges that cost little: a text that is only a CR LF, and both the longest entry and one a byte longer without a CR LF after them. The last two make sure the length limit does not depend on finding the end of the line.

The window rows compare exact texts, and they include failures of kind `FileOperation`, `ChunkSizeBelowOne`, `FileChanged`, `IndexDamaged`, `MissingPiece` and `Unexpected`. `Problem` has more members than that: a line break in a path, an output that would overwrite the source, changed pieces, three kinds of unusable rebuilt path and pieces in two folders. If `messageFor` gave no box for one of these, the user would see a run end with no explanation, and no row would notice. A stopped run is checked for a split but not for a join.

I do not want to guess the exact wording of those messages in a test. What I can require is what the interface promises: a failed run has a box, since only a stopped run has none, and `kSplitErrorTitle` is the title of every box about a split that cannot be done. So a new test checks that the box exists, carries the warning icon and has a text that is not empty. It also checks that the split title appears exactly when the command is a split. The existing rows keep pinning the wording of the problems they cover.

I also keep two lists of problems, one for each command, instead of trying every problem with both. A join never has a chunk size, and a split never reads a damaged index, so expecting a particular box for such pairs would test combinations that no run produces. `FileOperation`, `FileChanged`, `PiecesChanged` and `Unexpected` appear in both lists, because the comments beside them describe subjects that fit either command. The box is checked with `ASSERT_TRUE` before it is dereferenced, and each message names the command and the problem number.

The naming rules need a test of their own for the index path. With the folder "/out/" and the source "/data/movie.avi" it should be "/out/movie.avi.splt", and with "/out" it should be "/outmovie.avi.splt", because the folder is a plain prefix. Rebuilding from the first into "/back/" must give "/back/movie.avi". The index and a piece must both count as part of a set, while the source itself and an upper-case "X_SPLT1" must not, since letter case is taken as written.

The same test pins the size rule at its boundary. With a chunk size of 100, a file of 101 bytes is larger than one piece, whereas files of 100 and 99 bytes are not. The case of 100 is the important one, because a comparison that also accepted equality would produce a set with a single piece. All of this runs on strings and numbers alone, so no scratch folder is needed. Forward slashes separate path parts on Windows too, so the expected paths hold on each system.

@@ -6,30 +6,42 @@
 namespace tessaly::test {
 namespace {
 
-// The entries of `text` as "line:path", or "line:<damage>", read `block`
-// bytes at a time.
-Names entries(const std::string& text, std::size_t block) {
+// What a reader told of a text: its entries as "line:path", or
+// "line:<damage>", and what it returned after the last of them.
+struct Reading {
+    Names entries;
+    IndexReader::Next ended = IndexReader::Next::Entry;
+};
+
+// Reads `text`, `block` bytes at a time. With `breaks`, reading fails where
+// the text runs out, as on a bad disk.
+Reading readIndex(const std::string& text, std::size_t block, bool breaks) {
     std::size_t at = 0;
     IndexReader reader([&](char* buffer, std::size_t size) {
+        if (breaks && at == text.size()) return std::int64_t(-1);
         const std::size_t n = text.copy(buffer, std::min(size, block), at);
         at += n;
         return std::int64_t(n);
     });
     const char* damages[] = {"<empty>", "<NUL>", "<too long>"};
-    Names got;
+    Reading got;
     IndexReader::Entry entry;
-    while (reader.next(entry) == IndexReader::Next::Entry) {
-        got.push_back(std::to_string(entry.line) + ":" +
-                      (entry.damage ? damages[int(*entry.damage)] : std::string(entry.path)));
+    while ((got.ended = reader.next(entry)) == IndexReader::Next::Entry) {
+        got.entries.push_back(std::to_string(entry.line) + ":" +
+                              (entry.damage ? damages[int(*entry.damage)] : std::string(entry.path)));
     }
     return got;
 }
 
 TEST(IndexText, EntriesAndDamage) {
-    const auto row = [](const std::string& name, const std::string& text, const Names& expected) {
+    const auto row = [](const std::string& name, const std::string& text, const Names& expected,
+                        bool breaks = false) {
         // Block edges must not matter, not even between a CR and its LF.
         for (const std::size_t block : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(1) << 20}) {
-            EXPECT_EQ(entries(text, block), expected) << name << ", blocks of " << block;
+            const Reading got = readIndex(text, block, breaks);
+            EXPECT_EQ(got.entries, expected) << name << ", blocks of " << block;
+            EXPECT_EQ(got.ended, breaks ? IndexReader::Next::ReadFailed : IndexReader::Next::End)
+                << name << ", blocks of " << block;
         }
     };
     const std::string longest(kLongestEntry, 'a');
@@ -42,9 +54,14 @@
     row("NUL stops the reader", std::string("a\r\nb\0c\r\nd\r\n", 10), {"1:a", "2:<NUL>"});
     row("longest entry", longest + "\r\n", {"1:" + longest});
     row("one byte too long", longest + "a\r\nb\r\n", {"1:<too long>"});
-    IndexReader failing([](char*, std::size_t) { return std::int64_t(-1); });
-    IndexReader::Entry entry;
-    EXPECT_EQ(failing.next(entry), IndexReader::Next::ReadFailed);
+    row("nothing but a CR LF", "\r\n", {"1:<empty>"});
+    row("longest entry, no CR LF", longest, {"1:" + longest});
+    row("one byte too long, no CR LF", longest + "a", {"1:<too long>"});
+    // Complete entries before a failure are told, a cut-off one is not.
+    row("reading fails at once", "", {}, true);
+    row("reading fails inside an entry", "a\r\nb", {"1:a"}, true);
+    row("reading fails between CR and LF", "a\r\nb\r", {"1:a"}, true);
+    row("reading fails after a CR LF", "a\r\nb\r\n", {"1:a", "2:b"}, true);
 }
 
 // A piece path is the folder as a plain prefix, the source's base name and
@@ -69,6 +86,24 @@
     EXPECT_EQ(baseName("C:a.bin"), kWindows ? "a.bin" : "C:a.bin");
 }
 
+// The index path is the folder as a plain prefix, the source's base name and
+// ".splt", so the name rebuilt from it is the source's own. The index and the
+// pieces are part of the set by their names. Only a file larger than one
+// piece is split.
+TEST(Naming, IndexPathAndWhatIsSplit) {
+    const std::string source = "/data/movie.avi", index = indexPath("/out/", source);
+    EXPECT_EQ(index, "/out/movie.avi.splt");
+    EXPECT_EQ(indexPath("/out", source), "/outmovie.avi.splt");
+    EXPECT_EQ(rebuiltPath("/back/", index), "/back/movie.avi");
+    EXPECT_TRUE(isPartOfPieceSet(index));
+    EXPECT_TRUE(isPartOfPieceSet(piecePath("/out/", source, 1)));
+    EXPECT_FALSE(isPartOfPieceSet(source));
+    EXPECT_FALSE(isPartOfPieceSet("/d/X_SPLT1"));
+    EXPECT_TRUE(isLargerThanOnePiece(101, 100));
+    EXPECT_FALSE(isLargerThanOnePiece(100, 100));
+    EXPECT_FALSE(isLargerThanOnePiece(99, 100));
+}
+
 // How the window words a run's end: which box, which title for a split and
 // for a join, the texts the window has always shown, and those whose words
 // are put together (a system's reason, a line number). Failures name "/p"
@@ -91,6 +126,7 @@
     row(Split, Succeeded, None, "Message|File successfully split");
     row(Join, Succeeded, None, "Message|Files successfully joined");
     row(Split, Stopped, None, "<no box>");
+    row(Join, Stopped, None, "<no box>");
     row(Join, Failed, FileOperation, join + "Cannot write /o/m_splt3: No space left on device");
     row(Split, Failed, ChunkSizeBelowOne,
         "ERROR: Cannot split a file|The chunk size must be a whole number of bytes, at least 1.");
@@ -100,5 +136,29 @@
     row(Join, Failed, Unexpected, join + "Cannot join /p: /o");
 }
 
+// Whatever a split or a join fails with, the user gets a warning with some
+// text, and the split's title stands on a split's box only.
+TEST(WindowTexts, EveryProblemHasABox) {
+    using enum Command;
+    using enum Problem;
+    const auto expectWarning = [](Command command, Problem problem) {
+        const IoError io{Operation::Read, "/p", std::make_error_code(std::errc::io_error)};
+        const auto box = messageFor(command, Result{Status::Failed, problem, io, "/p", "/o", 3});
+        const std::string name = (command == Split ? "split, problem " : "join, problem ") + std::to_string(int(problem));
+        ASSERT_TRUE(box.has_value()) << name;
+        EXPECT_EQ(box->icon, WindowMessage::Icon::Warning) << name;
+        EXPECT_FALSE(box->text.empty()) << name;
+        EXPECT_EQ(box->title == kSplitErrorTitle, command == Split) << name << ": " << box->title;
+    };
+    for (const Problem problem : {FileOperation, ChunkSizeBelowOne, PathHoldsLineBreak, WouldOverwriteSource,
+                                  FileChanged, PiecesChanged, Unexpected}) {
+        expectWarning(Split, problem);
+    }
+    for (const Problem problem : {FileOperation, FileChanged, PiecesChanged, IndexDamaged, NoRebuiltName,
+                                  RebuiltIsIndex, RebuiltIsPiece, MissingPiece, PiecesInTwoFolders, Unexpected}) {
+        expectWarning(Join, problem);
+    }
+}
+
 } // namespace
 } // namespace tessaly::test
